When several pages of a set are bad, composing a caption stops at the first one and reports only that page. Someone who exported a set at the wrong size, or copied only part of it, has to fix one file and retry to learn about the next.

Please have the failure name the bad pages the caption needs together, in page order, in one message. The message must stay readable for a large set, and must say so if some pages were not checked. A lone bad page keeps today's wording. It is acceptable for a failing caption to read further pages.

The loop in `ComposePages` walks the pages that carry a glyph and can reject a page for three reasons: the file cannot be read, its pixel size differs from `scaleW` by `scaleH`, or its alpha differs from that of the first page. Each rejection writes `*why` and returns false at once, so the message never covers more than one page, however many others are wrong.

That hurts because bad pages tend to come in groups. A set exported again at another size has every page wrong, and a half-copied set lacks several files. The program's callers pass `*why` on as the reason for the failure, so whatever this function leaves out, the user does not learn until the next attempt.

The simplest approach that fits is to keep the loop and turn each of the three rejections into a recorded problem followed by `continue`. I considered a separate checking pass before any drawing, but it would read every needed page twice even when the whole set is good, and decoding images is probably the expensive part of this function. With a single pass, a good set is read exactly as now, and only a failing one costs extra reads.

The text is collected by a small class, `PageProblems`, which joins entries with "; also ". I prefer that to line breaks because the existing reasons are all single-line strings, and a window may show them in one line. With one entry the class returns the string exactly as it was added, so a caption with a single bad page fails with today's text.

Take a descriptor `fonts/set.fnt` with a page size of 256x256 and a caption using pages 0, 1 and 2, where `set_1.png` is 128x128 and `set_2.png` is 512x256. At present the reason is "fonts/set_1.png: 128x128 pixels, not the 256x256 of every page of fonts/set.fnt", and page 2 is never opened. With the new behaviour the same sentence is followed by "; also fonts/set_2.png: 512x256 pixels, not the 256x256 of every page of fonts/set.fnt".

A descriptor can list up to 1024 pages, so an unlimited message could become unreadable, and a hopeless set could take a long time to decode. I stop at five named pages, held in `MaxPagesNamed`. Once five are recorded, later needed pages are not opened but only counted in `unread`. If a caption needs eight pages and all eight have the wrong size, the message names the first five and ends with "; 3 more pages not checked". Saying "not checked" matters, because those three might be fine and the message must not claim otherwise.

The format rule needs the most care. Today `first` and `depth` are set in the same block that begins the caption, which works only because any earlier failure has already returned. Once the loop carries on past a bad page, the reference page and the beginning of the caption are separate matters. I therefore record `first` and `depth` as soon as a page passes the size and format checks, and begin the caption only if no problem has been found. If page 0 is missing, page 1 becomes the reference, so a format mismatch on page 2 is still detected.

Format mismatches would also repeat themselves badly. If page 0 has no alpha and pages 1 and 2 both have it, repeating the whole sentence would state the rule about one shared format twice. The flag `mixed` lets the first such page carry the full explanation, exactly as worded today, while later ones say only ": has alpha" or ": has no alpha". That is enough, because they differ from the same reference page in the same way.

After the first problem there will be no caption, so flattening a page, beginning the image or drawing glyphs would be wasted work. The `problems.Any()` test skips all of that and leaves only the checks. It also keeps the state of the caption image as it is now: if page 0 is good and page 1 is bad, page 0 has been drawn by then, and nothing from page 2 is added. If the first needed page is bad, `BeginSetCaption` is never called, just as today.

The "out of memory" failure still returns immediately. It can be reached only while no problem is recorded, so it never hides a page that was already found bad. Reading another page in that condition would make little sense anyway. The background is still taken after `KeepAlphaOnlyForPng`, so it comes from the flattened page where flattening applies.

One difference lies outside the message. After a failure, `SheetImageNumber` can now hold a later page than the one that failed first, or nothing if the last read failed. A page rejected for its size already stays there today, so a caller could not count on that image being empty or usable after a failure. It is still worth checking that the window code does not treat it as a valid sheet. The reason from `ReadImageFile` goes into a local string for each page, so `*why` is assigned only when the function fails as a whole.

Tests should pin down the single bad page with its exact present text, two wrong sizes joined in page order, and a missing first page followed by two pages of different formats. They should also cover two mismatches against the same reference page, with the rule stated once. For the limit, five bad pages should give no closing count, six should end with "; 1 more page not checked", and eight with the plural form. A bad page that no glyph lies on must stay unmentioned, since the `needed` test still comes before anything else in the loop.

@@ -3,7 +3,8 @@
  * settles its metrics, and composes a caption from a set of pages. FindMetricsFile runs first and
  * decides whether a descriptor is in use. ReadSheet and TakeSheetMetrics then serve a one-page
  * sheet, while ComposePages serves a set, reading each page over the one before. Each failure
- * returns false with the reason in `*why`, mostly led by the file it concerns.
+ * returns false with the reason in `*why`, mostly led by the file it concerns; the bad pages of
+ * a set are told together.
  */
 #include "composer/caption_pages.h"
 
@@ -25,6 +26,33 @@
   return FindImageRecord(SheetImageNumber)->depth != 32 || format == ImageFormatPng ||
          FlattenImage(SheetImageNumber, SheetImageNumber);
 }
+
+// The most bad pages one message names. Once it names that many, no further page is opened.
+constexpr std::size_t MaxPagesNamed = 5;
+
+// What is wrong with the pages of a set, at most one problem a page, told in one message. A
+// single problem reads exactly as it was added.
+class PageProblems {
+ public:
+  bool Any() const { return count_ > 0; }
+  bool Full() const { return count_ >= MaxPagesNamed; }
+
+  void Add(const std::string& problem) {
+    if (Any()) text_ += "; also ";
+    text_ += problem;
+    ++count_;
+  }
+
+  // The message, ending with how many needed pages were never opened, if any.
+  std::string Text(std::size_t unread) const {
+    if (unread == 0) return text_;
+    return text_ + "; " + std::to_string(unread) + (unread == 1 ? " more page" : " more pages") + " not checked";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -86,34 +114,50 @@
   std::vector<bool> needed(metrics.pages.size(), false);
   for (const PlacedGlyph& g : layout.glyphs) needed[static_cast<std::size_t>(g.page)] = true;
   if (layout.glyphs.empty()) needed[0] = true;  // for the format and background of an empty caption
-  std::string first;
+  PageProblems problems;
+  std::size_t unread = 0;  // needed pages left unopened once `problems` is full
+  bool mixed = false;      // whether a page of the other format was already added
+  std::string first;       // the first page without a problem: the others must have its format
   int depth = 0;
   std::uint32_t background = 0;
   for (std::size_t page = 0; page < needed.size(); ++page) {
     if (!needed[page]) continue;
+    if (problems.Full()) {
+      ++unread;
+      continue;
+    }
     const std::string path = PagePathBeside(descriptor, metrics.pages[page]);
     // Each read replaces the previous page under SheetImageNumber, which is what keeps one page in
     // memory.
-    if (!ReadImageFile(SheetImageNumber, path.c_str(), why)) {
-      *why = path + " (page " + std::to_string(page) + " of " + descriptor + "): " + *why;
-      return false;
+    if (std::string reason; !ReadImageFile(SheetImageNumber, path.c_str(), &reason)) {
+      problems.Add(path + " (page " + std::to_string(page) + " of " + descriptor + "): " + reason);
+      continue;
     }
     const ImageRecord image = *FindImageRecord(SheetImageNumber);
     if (image.width != metrics.scaleW || image.height != metrics.scaleH) {
-      *why = path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, not the " +
-             std::to_string(metrics.scaleW) + "x" + std::to_string(metrics.scaleH) + " of every page of " + descriptor;
-      return false;
+      problems.Add(path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                   " pixels, not the " + std::to_string(metrics.scaleW) + "x" + std::to_string(metrics.scaleH) +
+                   " of every page of " + descriptor);
+      continue;
     }
     if (!first.empty() && image.depth != depth) {
-      *why = path + (image.depth == 32 ? ": has alpha, " : ": has no alpha, ") + first + " has" +
-             (depth == 32 ? "" : " none") + "; the pages of a set share one format";
-      return false;
+      std::string problem = path + (image.depth == 32 ? ": has alpha" : ": has no alpha");
+      // The rule is told once: every later page of this kind differs from `first` the same way.
+      if (!mixed) {
+        problem += ", " + first + " has" + (depth == 32 ? "" : " none") + "; the pages of a set share one format";
+      }
+      mixed = true;
+      problems.Add(problem);
+      continue;
     }
+    const bool begins = first.empty();
+    if (begins) first = path, depth = image.depth;
+    // After a bad page there is no caption to make: the later ones are only checked.
+    if (problems.Any()) continue;
     bool made = KeepAlphaOnlyForPng(format);
-    // The caption image is begun once, from the first page needed: its depth fixes the format
-    // later pages must share, and its background fills the image.
-    if (made && first.empty()) {
-      first = path, depth = image.depth, background = SheetBackground();
+    // The caption image is begun once, from the first page needed, whose background fills it.
+    if (made && begins) {
+      background = SheetBackground();
       made = BeginSetCaption(place[0], place[1], depth == 32 && format == ImageFormatPng, background);
     }
     if (!made) {
@@ -124,6 +168,8 @@
     // this page.
     DrawSetGlyphs(layout, static_cast<int>(page), place[2], place[3], background);
   }
-  return true;
+  if (!problems.Any()) return true;
+  *why = problems.Text(unread);
+  return false;
 }
 
